When the first or last column of the list is narrower than 16 pixels, the title picture's cap is painted past that column's title cell and over the neighbouring column. The picture should stay inside the title cell at such widths, and wider columns should look as they do now.

Both title painters assume that their cell has room for a full cap of `DecoCapPixels`, which is 16. `drawFirstTitle` copies a 16-pixel cap to `rect.topLeft()` whatever `GetColWidths(0)` is, and then stretches picture columns over a target from x 16 to the column's width. `drawLastTitle` places its cap at `right - DecoCapPixels` and stretches from `rect.left()` to that same x. `SetColWidths` is public and only a width of 0 or less hides a column, so a column 1 to 15 pixels wide is still drawn and breaks both assumptions.

Take a last cell from 387 to 397, which is 10 pixels wide. At present the cap starts at 381, six pixels inside the preceding column, and the stretch target runs from 387 to 381, so its width is -6. With the cap limited to the cell, it starts at 387, shows the picture's last 10 columns, and nothing is stretched. A first column of width 10 has the mirrored problem: its cap covers x 0 to 15 and its stretch target also has a width of -6. Limited in the same way, the cap covers x 0 to 9.

I prefer limiting the cap to setting a clip on the painter. A clip would hide the overflow, but it would still pass a target of negative width to `StretchTitleColumns`, and I would have to check what that function does with one. For the right cap, a clip would cut off the cap's inner columns and keep the picture's outer edge, which is the part that ends the title row. Taking the source from the picture's outer side keeps that edge in both cells.

From 16 pixels up, the cap is the full 16 pixels, so the source and target rectangles are the present ones: a cell from 387 to 485 still gets its cap at 469. At exactly 16 the stretch target is empty, and I skip the call. A test should paint the grid into an image with the first and then the last column 10 pixels wide, using a title picture whose pixel columns differ in colour. It should check that the neighbouring title cell has no cap pixels and that the outermost picture column is on the cell's outer edge. Widths 16 and 17 are worth pinning as the boundary.

@@ -137,11 +137,15 @@
     if (hasPicture(FBackground))
         canvas.drawImage(rect, FBackground);
     const int height = GetRowHeights(0);
-    CopyTitleCap(canvas, FTitleBk, QRect(0, 0, DecoCapPixels, height), rect.topLeft());
+    const int width = GetColWidths(0);
+    // A column narrower than the cap shows only the cap's left part, with nothing after it.
+    const int cap = qMin(DecoCapPixels, width);
+    CopyTitleCap(canvas, FTitleBk, QRect(0, 0, cap, height), rect.topLeft());
     // Picture columns 16 to 31 fill the space after the cap. The target runs from x 16 to the
     // column's width, not from rect.left(), so it fits only while column 0 starts at x 0.
-    StretchTitleColumns(canvas, FTitleBk, DecoCapPixels, 2 * DecoCapPixels - 1,
-                        EdgeRect(DecoCapPixels, rect.top(), GetColWidths(0), BottomEdge(rect)));
+    if (width > cap)
+        StretchTitleColumns(canvas, FTitleBk, DecoCapPixels, 2 * DecoCapPixels - 1,
+                            EdgeRect(cap, rect.top(), width, BottomEdge(rect)));
 }
 
 void TStringGrid::drawLastTitle(const QRect& rect)
@@ -153,9 +157,13 @@
     const int bottom = BottomEdge(rect);
     // The right cap is cut from the picture's last 16 columns and set against the cell's right
     // edge: in a cell from 387 to 485 it starts at 469, and the stretched part fills 387 to 469.
-    CopyTitleCap(canvas, FTitleBk, QRect(FTitleBk.width() - DecoCapPixels, 0, DecoCapPixels, rect.height()),
-                 QPoint(right - DecoCapPixels, rect.top()));
-    StretchTitleColumns(canvas, FTitleBk, 8, 23, EdgeRect(rect.left(), rect.top(), right - DecoCapPixels, bottom));
+    // A cell narrower than 16 takes only as many of the picture's last columns as it is wide, so
+    // that the cap does not reach into the column before it.
+    const int cap = qMin(DecoCapPixels, rect.width());
+    const int capLeft = right - cap;
+    CopyTitleCap(canvas, FTitleBk, QRect(FTitleBk.width() - cap, 0, cap, rect.height()), QPoint(capLeft, rect.top()));
+    if (capLeft > rect.left())
+        StretchTitleColumns(canvas, FTitleBk, 8, 23, EdgeRect(rect.left(), rect.top(), capLeft, bottom));
     // Drawn after the stretched picture, which would otherwise cover this two-pixel divider.
     Canvas::VertLine(canvas, rect.left(), titleLineColor(), rect.top() + 1, bottom - 2);
     Canvas::VertLine(canvas, rect.left() + 1, clBtnFace, rect.top() + 1, bottom - 2);
